In the recent files ring, when two files share a name, one lying directly in the root folder or remembered as a bare file name can show empty parentheses, "demo.fct ()". The label should name the root folder, or have no parentheses when there is no folder, so the operator can tell which file is which.

ShellShowRecentFiles labels a file by its name, and adds the folder in parentheses where two names are alike. The label takes path.parent_path() when foldersAlike is true and folderName(path) otherwise, and puts the result between " (" and ")" without checking that it holds any text. folderName is probably the last component of the parent path. In std::filesystem that component is empty when the parent is a root such as "/", and also when the path has no parent at all. In both cases the parentheses can end up with nothing between them.

Take a recent list of /demo.fct and /a/x/demo.fct. The folder names differ, so foldersAlike is false for both. The present line gives "demo.fct ()" for the first file and "demo.fct (x)" for the second. With the new lines, the empty folder name is replaced by the parent path, so the first label becomes "demo.fct (/)" and the second stays "demo.fct (x)". If the list holds the bare name demo.fct next to /a/x/demo.fct, the bare one also reads "demo.fct ()" today. Its parent path is empty too, so the new label is just "demo.fct".

Falling back to the whole folder is the natural choice, because the function already does that when a folder's name is not enough to tell two files apart. Dropping the parentheses whenever the folder name is empty would be shorter, but it would hide the root, and /demo.fct and a bare demo.fct would then look identical. I also decide against making paths absolute when a file is noted. That would change the stored text, while the fault lies only in how the label is built. The ring values remain the position plus one, so choosing an entry is unaffected.

A test should pin down the root file and the bare name, each beside a file of the same name in a named folder, and also the two together: "demo.fct (/)" and "demo.fct". That last pair matters because both folder names are empty, so foldersAlike is true and the parent path is used from the start; the bare name still needs the check for an empty folder. The ordinary labels with a folder name or a whole folder should be checked as unchanged. The comment above the function has to state the two additional cases, since it describes the labelling rule.

@@ -136,7 +136,9 @@
 }
 
 // A file by its name; where two names are alike, with its folder: "demo.fct (customer-a)", or
-// the whole folder where the folders' names are alike too.
+// the whole folder where the folders' names are alike too or the folder is a root, which has no
+// name: "demo.fct (/)". A path that is only a file name has no folder to show and stays
+// "demo.fct".
 void ShellShowRecentFiles() {
     std::vector<UiRingItem> items = {{SHELL_RECENT_PROMPT, 0}};
     const std::vector<std::string> recent = ShellPrefsRecentFiles();
@@ -160,7 +162,16 @@
                     return name(RecPath(other)) == name(path) &&
                            folderName(RecPath(other)) == folderName(path);
                 }) > 1;
-            label += " (" + RecPathText(foldersAlike ? path.parent_path() : folderName(path)) + ")";
+            std::filesystem::path folder = folderName(path);
+            // The name of a root folder is empty: only the whole folder says where such a file is.
+            if (foldersAlike || folder.empty()) {
+                folder = path.parent_path();
+            }
+            // Still empty for a bare file name. Its label needs no addition, since the other files
+            // of that name show their folders.
+            if (!folder.empty()) {
+                label += " (" + RecPathText(folder) + ")";
+            }
         }
         // Position plus one, because 0 belongs to the prompt: the newest file has ring value 1.
         items.push_back({label, static_cast<int>(i + 1)});
